The export window shows the target path beside the button that changes it. When the path is too long for the space there, its end is cut off with no sign, and the end is where the file name is. The user then cannot check which file will be written. A long path should show visibly shortened, with its beginning and end readable and the full path available on hover. Paths that fit should look as they do now.

The second callback given to ModeloExportar puts the target path into lblFichero and calls adjustSize. That makes the label as wide as the text needs, whatever room its parent has. Qt clips a child widget at its parent's edge, so once the path is wider than the space to the right of the label's left edge, the rest is simply not painted. The lost part is the tail, which holds the file name and the last folders. Nothing tells the user that text is missing, because the label itself believes it has shown everything.

The room really available is the parent's width minus the label's x position, so I measure the path against that. I don't use the label's own width as the limit, because adjustSize changes it on every call: after a short path the label is narrow, and the next path would be shortened for no reason. Wrapping the text is another possibility, but a path has few places to break and a second line needs height that the layout probably does not offer. QFontMetrics::elidedText with Qt::ElideMiddle fits better, since it keeps the drive or root at the start and the file name at the end. Eliding on the right would drop the same part that is lost today.

Suppose the label has 500 pixels of room. A path that measures 200 pixels gives a 200 pixel label now, and it still does afterwards, with the same text and no tooltip. A path that measures 700 pixels now gives a label of about 700 pixels, of which the last 200 or so are invisible. With the new code the text is cut in the middle with an ellipsis to at most 500 pixels, and the tooltip carries the whole path. A file name that takes up more than about half of the room can still lose some of its first characters, but the ellipsis shows that and the tooltip has the rest.

Two details need care. The callback can run before the window is shown, so I call ensurePolished before measuring; otherwise the metrics could belong to a font that a style replaces later. The tooltip also has to be cleared when a short path follows a long one, or it would keep naming the previous target. Only the label's text is shortened: the target itself is kept in oExportar, so the file that gets written does not depend on what the label shows. The comment above the ModeloExportar construction says the label is resized to fit its text, so it has to mention the shortening too.

A test should set a short path and expect the label's text to equal it, with an empty tooltip. It should then set a path far wider than the parent and expect a different text that starts and ends like the path, a label that stays within its parent, and a tooltip equal to the full path. Going back to the short path should restore the plain text and empty the tooltip.

@@ -114,6 +114,22 @@
     // Cancelled, or accepted with no file, gives nothing; otherwise the first selected path.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
     return dialogo.selectedFiles().constFirst();
+}
+
+// Shows the path of the target in its label, as wide as its text. The label's parent cuts off what
+// passes its right edge, so a path wider than the room up to there loses its middle instead: the
+// beginning and the file name stay in sight, and the tooltip gives the path whole.
+void MostrarRuta(QLabel& etiqueta, const QString& ruta) {
+    // The room is the parent's, not the label's own width, which changes with each path shown.
+    const int ancho = etiqueta.parentWidget()->width() - etiqueta.x();
+    // The path may come before the window is shown: the label takes its final font first.
+    etiqueta.ensurePolished();
+    // A path that fits comes back unchanged.
+    const QString visible = etiqueta.fontMetrics().elidedText(ruta, Qt::ElideMiddle, ancho);
+    etiqueta.setText(visible);
+    // No tooltip for a path shown whole, nor one left from the path before.
+    etiqueta.setToolTip(visible == ruta ? QString() : ruta);
+    etiqueta.adjustSize();
 }
 
 }  // namespace
@@ -165,14 +181,11 @@
     izquierda_ = std::make_unique<RejillaQt>(*flxDeclaraciones);
     derecha_ = std::make_unique<RejillaQt>(*FlxSeleccionados);
     // The count goes to LblResultado2, and the target path to lblFichero, which is resized to fit
-    // its text.
+    // its text; a path too long for its frame is shortened there.
     modelo_ = std::make_unique<ModeloExportar>(
         pieza_->Controlador(), *izquierda_, *derecha_,
         [this](const QString& texto) { MostrarEtiqueta(*LblResultado2, texto); },
-        [this](const QString& ruta) {
-            lblFichero->setText(ruta);
-            lblFichero->adjustSize();
-        });
+        [this](const QString& ruta) { MostrarRuta(*lblFichero, ruta); });
     // Connected only once modelo_ exists, since the handlers keep its raw pointer.
     Conectar();
 }
